`LattigoPlaintext::setScale` accepts a scale, checks that it is encodable, and then always throws "Not implemented". A plaintext that is already filled can therefore be moved to another chain index but not to another scale. Please make `setScale` work: afterwards the plaintext should hold the same values, apart from rounding, at the same chain index and at the requested scale, and copies made earlier should be unaffected. An infinite scale, an empty plaintext, or values that the modulus cannot hold at the new scale should be refused, leaving the plaintext as it was. The saved format must stay the same.

At present `setScale` does half a job. It refuses a scale that fails `HeUtils::isEncodableScale` through `refuseUnencodableScale`, and for every other scale it throws a `std::runtime_error` saying "LattigoPlaintext::setScale - Not implemented". The operation is part of the abstract plaintext interface, so code written against that interface meets a failure that has nothing to do with its argument. The sibling operation `setChainIndex` does work, and it already encodes the held values anew.

The need is practical. The ciphertext operations ask a plaintext operand for an encoding at the ciphertext's own chain index and scale through `getPlaintextAt`. That function does not keep an encoding it had to make, so a plaintext used many times at an unusual scale is probably encoded again for each use. A working `setScale` lets the caller move the plaintext there once and hold the result.

First I have to settle what setting the scale means. `latticpp::setPlaintextScale` could be called on the held handle, but on a plaintext that is already encoded it only changes the scale the integers are read with. A slot of 1.5 encoded at 2^30 and then read at 2^35 would come out as 1.5 / 32, which is 0.046875. For a plaintext I want the values to survive, as they do in `setChainIndex`, so the values have to be encoded again.

The in-place call has a second fault. The copy constructor shares the handle between copies, and its comment justifies this by saying that no method alters an encoded object in place. Relabelling the shared object would change the scale of every copy. If `setScale` replaces the handle instead, that reasoning still holds, and I extend the comment so that it names a new scale beside new values and a new chain index.

The pieces already exist. `getPlaintextAt` gives the held values at a chain index and scale, returning the held handle when both already match, and `hold` stores a handle with its chain index. So `setScale` asks for the present chain index at the new scale and holds what comes back. Asking for exactly the current scale then costs no decoding and adds no rounding. Calling `reencodedAt` directly would lose that benefit.

Take a plaintext at scale 2^30 with a slot of 1.5. Today `setScale` with 2^35 throws the "Not implemented" error and the scale stays 2^30. With the new body, the values are encoded at 2^35 on the same chain index, `getScale` reports 2^35, and the slot still decodes to about 1.5. With 0.5 both versions give the same refusal, because the check against the smallest encodable scale stays first and keeps its text.

The present check has only a lower bound: a scale passes when it is at least 1, so NaN fails but infinity passes. Until now that did not matter, since everything that passed ended in the same throw. Now an infinite scale would reach the encoder, and with all-zero values the magnitude check might not stop it. `HeUtils::validateScale` refuses an infinite scale with `std::invalid_argument`, so I call it straight after the existing check. An empty plaintext has neither values nor a chain index, so `validateFilled` has to run before `chainIndex` is dereferenced. That case remains a `std::runtime_error`, with a message that says the plaintext is empty.

A larger scale leaves less room under the modulus. With a modulus of about 2^40, half of it divided by a scale of 2^38 is about 2, so a value of 3 that fits easily at 2^30 can no longer be held. The re-encoding refuses such values with `std::invalid_argument`, as it does for a new chain index. Because the new handle is obtained before `hold` is called, a refusal leaves the old handle, chain index and scale in place.

The scale chosen this way is not permanent, and the comments should say so. `setChainIndex` encodes at the accurate scale of the chain index it is given, so naming the present chain index brings a plaintext back from `setScale`. `save` writes the chain index and the decoded values but no scale, and `load` picks the accurate scale. I leave both behaviours alone: storing the scale would change the format of existing files. The comment in `getScale` also has to mention `setScale` as a reason for a scale that differs from the accurate one.

A test should fill a plaintext, copy it, set a different scale, and check the new scale, the unchanged chain index and the values within a tolerance, and then that the copy still reports its old scale. It should also cover an infinite scale, an empty plaintext and a scale too large for the values, checking in the last case that scale and values are untouched. A round trip through `save` and `load` should return the values at the accurate scale. Any existing test that expects the "Not implemented" text would have to follow the new behaviour, which still has to be checked.

@@ -4,6 +4,10 @@
  * through hold, as after decryption. The handle and the chain index describe one encoding and must
  * change together. Parameters, encoder and the scale of each chain index come from the context,
  * which must outlive the plaintext.
+ *
+ * Values encoded through encodeValues stand at the accurate scale of their chain index. setScale
+ * moves them to another scale at the same chain index; setChainIndex and load return to the
+ * accurate one.
  */
 #include "hebase/lattigo/LattigoPlaintext.h"
 
@@ -24,8 +28,8 @@
 }
 
 // Copying the handle is enough because no method here alters an encoded object in place: new
-// values or a new chain index replace the handle by a fresh one, so the other copy keeps its
-// content.
+// values, a new chain index or a new scale replace the handle by a fresh one, so the other copy
+// keeps its content and its scale.
 LattigoPlaintext::LattigoPlaintext(const LattigoPlaintext& src)
     : AbstractPlaintext(src.lattigoContext), lattigoContext(src.lattigoContext),
       plain(src.plain), chainIndex(src.chainIndex)
@@ -55,18 +59,35 @@
   return *chainIndex;
 }
 
+// Changes the scale of the encoding and keeps the values and the chain index: a slot of 1.5 at
+// scale 2^30 is still about 1.5 after a change to 2^35, apart from rounding. A smaller scale rounds
+// more coarsely, and going back up does not restore what was lost.
 void LattigoPlaintext::setScale(double scale)
 {
   if (!HeUtils::isEncodableScale(scale))
     HeUtils::refuseUnencodableScale(scale,
                                     "Cannot set the scale of a plaintext to");
-  throw std::runtime_error("LattigoPlaintext::setScale - Not implemented");
+  // The check above has only a lower bound, which an infinite scale passes.
+  HeUtils::validateScale(scale);
+  // An empty plaintext has no values and no chain index to encode them at. The scale is not
+  // remembered for later either, as encodeValues chooses its own.
+  validateFilled("setScale");
+  const int level = *chainIndex;
+  // Calling latticpp::setPlaintextScale on the held handle would not do: the same integers would be
+  // read at another scale, which multiplies every value by the old scale over the new one, and the
+  // copies that share the handle would change too.
+  //
+  // getPlaintextAt gives back the held handle when the scale is the present one, so that case adds
+  // no rounding. Otherwise it encodes the values anew and refuses those that the modulus cannot
+  // hold at the new scale; this comes before hold, so a refusal leaves the old content in place.
+  Handle atNewScale = getPlaintextAt(level, scale);
+  hold(atNewScale, level);
 }
 
 double LattigoPlaintext::getScale() const
 {
   // Unlike getChainIndex, this does not throw on an empty plaintext but reports the default scale.
-  // After hold, the scale reported may differ from the accurate one of the chain index.
+  // After hold or setScale, the scale reported may differ from the accurate one of the chain index.
   if (plain.empty())
     return lattigoContext.getParamsScale();
   return latticpp::plaintextScale(plain);
@@ -172,7 +193,9 @@
     return;
   }
   // The values are encoded anew rather than primes being dropped, so the chain index can go up as
-  // well as down.
+  // well as down. The scale becomes the accurate one of the new chain index even where setScale or
+  // hold had brought another, so passing the present chain index takes back a setScale, apart from
+  // rounding.
   hold(reencodedAt(newChainIndex,
                    lattigoContext.getAccurateScale(newChainIndex)),
        newChainIndex);
@@ -185,7 +208,8 @@
   validateFilled("save");
   std::streamoff start = stream.tellp();
   // The format is the chain index, then the decoded values. The scale is not written: load encodes
-  // at the accurate scale of the chain index, whatever scale the saved plaintext had.
+  // at the accurate scale of the chain index, whatever scale the saved plaintext had. A scale given
+  // by setScale therefore has to be set again after load.
   BinIoUtils::writeInt32(stream, *chainIndex);
   BinIoUtils::writeDoubleVector(stream, decodeValues());
   return static_cast<std::streamoff>(stream.tellp()) - start;
